PictureList decides whether a row or column exists in several places, each with its own hand-written range test. find and setCell repeat the same test on a row id, at and setCellAt repeat the same test on a position, and setCell compares the column with kColThumbnail although the file already has KnownColumn for that question. These copies can drift apart, so that reading and writing would disagree about which cells exist. State each rule once and have these functions share it. Results for callers, valid or out of range, must stay as they are today.

PictureList reaches its rows in two ways, by RowId and by position, and each way needs a range test before rows_ is indexed. Today find and setCell both spell out id < firstId_ || id - firstId_ >= rows_.size(), and at and setCellAt both spell out position < 0 || position >= static_cast<int>(rows_.size()). The copies agree at the moment, so there is no wrong result to correct. What is wrong is that the rule has four written forms where two would do.

The id test is the more delicate one, because RowId is unsigned. If the subtraction ran for an id below firstId_, it would wrap to a huge number. The order of the two comparisons guards against that, and find has a comment saying so, while setCell repeats the comparisons without it. Somebody tidying setCell has no hint that the first comparison makes the subtraction meaningful. I want that explanation to sit beside the only place where the subtraction happens.

The column test in setCell is a different kind of duplicate. It refuses a column below 0 or above ctl::kColThumbnail, whereas KnownColumn asks whether the column fits the size of kColumns, the table that maps columns to members. Both accept 0 to 5 as long as kColThumbnail is the last entry. If a column were added after it, KnownColumn would accept the new number and setCell would still return false, so the cell could be read but not written. Asking KnownColumn ties setCell to the table itself.

I put two small functions beside KnownColumn in the unnamed namespace. KnownPosition answers yes or no for a position, and PositionOf turns an id into an index, or nullopt when no row has that id. Returning the index is better than returning a bool, because find and setCell both need the difference straight after the test and would otherwise compute it again. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no other reason to change. The cost is that firstId_ and rows_.size() are passed as arguments, which also makes it plain that the functions touch no shared state and must be called with the lock already held.

Take a list with firstId_ 1 and three rows. For id 2, find computes 2 - 1 and returns rows_[1]; with PositionOf it receives 1 and returns the same row. For id 4, the difference is 3, which is not below the count of 3, so find returns nullopt and setCell returns false, before and after. For id 0, the first comparison already fails in both versions and no subtraction takes place.

For columns, setCell with id 2 and column 6 returns false today because 6 is above kColThumbnail, which the static_assert fixes at 5. With KnownColumn it returns false because 6 is past the end of kColumns, which probably holds six members, one for each constant in that static_assert. Column -1 is refused by both forms. The check has to remain in setCell even though CellOf tolerates unknown columns: a write to one is lost there, and setCell would go on to report true and mark a change that never happened. I state that in a comment, since the check could otherwise look redundant.

Two details in setCell need care. The id is still examined before the column, although both failures return false, and neither failure reaches markChangedLocked, so a refused write does not wake the observer. The comparison with shownRows_ and the push into changedRows_ work with an int, so I keep an int position made from the index that PositionOf returns. In setCellAt only the test changes. It still turns the position into an id and leaves the write to setCell, which examines the id afresh after a possible clear.

No caller has to change, because the signatures and results stay the same. The tests already expect setCell to refuse kColThumbnail + 1 and setCellAt to refuse column -1, and those expectations hold. The boundaries worth pinning down are the last valid id and the one after it, an id from before a clear, and positions -1 and size(). Each should give the same answer for reading and for writing, which is the agreement that the shared functions are there to keep.

@@ -27,6 +27,19 @@
               ctl::kColHeight == 3 && ctl::kColState == 4 && ctl::kColThumbnail == 5);
 
 bool KnownColumn(int column) { return column >= 0 && column < static_cast<int>(std::size(kColumns)); }
+
+// Whether a list of `count` rows has a row at `position`.
+bool KnownPosition(int position, std::size_t count) {
+    return position >= 0 && position < static_cast<int>(count);
+}
+
+// Where the row with `id` sits in a list of `count` rows whose first row has the id `firstId`;
+// nullopt when no row of the list has that id.
+std::optional<std::size_t> PositionOf(RowId id, RowId firstId, std::size_t count) {
+    // The first test keeps the subtraction from going below zero.
+    if (id < firstId || id - firstId >= count) return std::nullopt;
+    return static_cast<std::size_t>(id - firstId);
+}
 
 }  // namespace
 
@@ -95,15 +108,15 @@
 
 std::optional<std::pair<RowId, ImageRecord>> PictureList::at(int position) const {
     std::lock_guard lock(mutex_);
-    if (position < 0 || position >= static_cast<int>(rows_.size())) return std::nullopt;
+    if (!KnownPosition(position, rows_.size())) return std::nullopt;
     return std::pair{firstId_ + static_cast<RowId>(position), rows_[static_cast<std::size_t>(position)]};
 }
 
 std::optional<ImageRecord> PictureList::find(RowId id) const {
     std::lock_guard lock(mutex_);
-    // The first test keeps the subtraction from going below zero.
-    if (id < firstId_ || id - firstId_ >= rows_.size()) return std::nullopt;
-    return rows_[id - firstId_];
+    const auto row = PositionOf(id, firstId_, rows_.size());
+    if (!row) return std::nullopt;
+    return rows_[*row];
 }
 
 std::vector<std::pair<RowId, ImageRecord>> PictureList::rows() const {
@@ -118,10 +131,13 @@
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        if (id < firstId_ || id - firstId_ >= rows_.size()) return false;
-        if (column < 0 || column > ctl::kColThumbnail) return false;
-        const auto position = static_cast<int>(id - firstId_);
-        CellOf(rows_[static_cast<std::size_t>(position)], column) = value;
+        const auto row = PositionOf(id, firstId_, rows_.size());
+        if (!row) return false;
+        // Tested here because CellOf would accept the write and lose it, and the caller would be
+        // told it succeeded.
+        if (!KnownColumn(column)) return false;
+        CellOf(rows_[*row], column) = value;
+        const auto position = static_cast<int>(*row);
         // Only rows the observer already holds are listed; later ones reach it whole as appended
         // rows.
         if (position < shownRows_) changedRows_.push_back(position);
@@ -135,7 +151,7 @@
     RowId id = 0;
     {
         std::lock_guard lock(mutex_);
-        if (position < 0 || position >= static_cast<int>(rows_.size())) return false;
+        if (!KnownPosition(position, rows_.size())) return false;
         id = firstId_ + static_cast<RowId>(position);
     }
     // setCell locks again and checks the id afresh: a clear in between makes it return false
